The hand-written reference loop answers one question per run: it reads a single `n` and `eps` pair from standard input, prints one sum and stops. Any further pairs are silently ignored, so comparing sums over a range of inputs needs a new process for each pair. Let one run take a whole series of pairs and print one sum per line, in input order. Each sum must be what that pair gives on its own. Input with one pair must print what it prints today. Empty input must still exit with status 1, and so must input that continues with something other than a complete pair.

Today `main` calls `scanf` with `"%hd %f"` once, returns 1 if it does not get both values, runs the refinement and prints `i1` with `%a`. Nothing looks at standard input again, so whatever follows the first pair is dropped without any sign. The file exists to be a bit-exact reference, and a reference is most useful when it can be compared at many inputs. At present that costs one process start per pair, and a list of pairs fed in by mistake looks like a success with a single answer.

The refinement cannot simply be run again on the same variables. `n` is doubled at the end of each pass that does not break out of the loop, and `i0` and `i1` get their starting values, 1e11 and 0, once, before the loop. A second pair needs all of that state fresh. I could wrap everything in another loop inside `main`, but that would push the whole numeric part one level deeper and mix input handling with arithmetic that is meant to be read as a plain port. Making the existing body a function, `refine`, that takes `n` and `eps` by value gives every pair its own `n`, `i0` and `i1`, and the arithmetic stays textually as it is. It goes inside the unnamed namespace, so the closing brace of that namespace moves below it.

`refine` returns `i1` as a `float`, and the caller widens it to `double` for `%a`, which is the same conversion that the print has now. Widening a `float` to `double` is exact, so the printed bits are those of the returned sum.

The new `main` reads pairs until `scanf` returns `EOF`. That value means the input ended before any conversion of the next pair, and since `%hd` skips leading whitespace, a trailing newline after the last pair is a clean end. A return of 0 or 1 means that something is there but it is not a complete pair, and then the program returns 1. Sums of earlier pairs are still printed, so the number of output lines shows which pair is at fault. A flag records whether any pair was answered, because an empty input must keep its status of 1 instead of becoming a success with no output.

Take the input `8 0.001` followed by `16 0.001` on the next line. The present code prints the sum for the first pair, exits with 0 and never reads the second. The new code prints two lines, the first identical to today's, and exits with 0. If the second line is only `16`, the present code again prints one sum and exits with 0, while the new code prints that same sum and exits with 1, because `scanf` returns 1 for the incomplete pair. That is the one change in status a caller could notice: trailing text after a valid first pair used to be ignored and now counts as bad input. Someone typing at a terminal also has to end the input before the program exits.

The header comment calls this loop the reference that the program's loop must not exceed, so its cost matters as well. The additional work is a call per pair and one last `scanf` that finds the end of input, all of it outside the refinement. If `bench/figures.py` counts instructions for the whole process, the total probably moves a little, and that still has to be checked. The same comment should also describe the input format and the exit status, since neither is written down there.

A test should feed several pairs in one run and compare each line with the output of a separate run for that pair, with a repeated pair among them to catch state leaking from one to the next. It should also pin the status for empty input, for a lone `n` after a good pair, and for a single pair with and without a final newline.

@@ -6,6 +6,12 @@
 // takes fewer instructions: with the lower limit 0 its abscissa is the
 // exact product alone), but the reference that the program's loop must not
 // exceed.
+//
+// Standard input holds one or more pairs of a step count and a tolerance.
+// Each pair is refined from the start, and its sum is printed on a line of
+// its own, in the order read.  The exit status is 1 when there is no pair
+// at all, or when the input goes on with something that is not a whole
+// pair; the sums of the pairs before it are printed all the same.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,12 +24,9 @@
 const double b = std::bit_cast<double>(std::uint64_t{0x3FF589374BC6A7F0});
 const double K = std::bit_cast<double>(std::uint64_t{0x406BDC3E6223C19D});
 
-}  // namespace
-
-int main() {
-    short n = 0;
-    float eps = 0;
-    if (std::scanf("%hd %f", &n, &eps) != 2) return 1;
+// The whole refinement for one pair.  n is taken by value because the loop
+// doubles it from pass to pass.
+float refine(short n, const float eps) {
     const float t0 = 0;
     float i0 = static_cast<float>(static_cast<real>(1e11));
     float i1 = 0;
@@ -58,5 +61,22 @@
         if (n > 16383) break;
         n = static_cast<short>(n * 2);
     }
-    std::printf("%a\n", static_cast<double>(i1));  // the sum by its bits
+    return i1;
 }
+
+}  // namespace
+
+int main() {
+    bool answered = false;
+    for (;;) {
+        short n = 0;
+        float eps = 0;
+        const int got = std::scanf("%hd %f", &n, &eps);
+        if (got == EOF) break;     // a clean end, between two pairs
+        if (got != 2) return 1;    // half a pair, or no number at all
+        const float sum = refine(n, eps);
+        std::printf("%a\n", static_cast<double>(sum));  // the sum by its bits
+        answered = true;
+    }
+    return answered ? 0 : 1;
+}
